A send or receive on the TCP connection is meant to give up after the configured time-out, but today that limit starts again with every piece of data that moves. A device that delivers its reply a byte at a time can keep one call waiting for many times the limit, while the owner holds its device lock. Make the time-out cover the whole call: a transfer that is not complete by then fails and closes the connection, like any other failed transfer. Connecting keeps its single limit. The descriptor from handle() may become non-blocking and lose its own socket time-outs.

The bound on a transfer comes from setTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO on the socket after the connect. The kernel applies those options to a single recv or send call. The loop in transfer, however, calls step as often as it needs to until done reaches size, and each of those calls starts with a full time-out. The limit is therefore on the silence between two pieces of data, not on the call that the owner makes.

An example shows how far the two can drift apart. Take the default time-out of 3000 ms and a receiveExact of 12 bytes from a device that sends one byte every two seconds. Under the present lines each recv waits about 2 s, gets one byte and stays inside its 3 s. The loop goes round twelve times, and the call returns 12 after roughly 24 s. In the worst case the wait approaches the time-out multiplied by the number of bytes requested.

This matters because of who is waiting. The header says that the owner's device lock serialises use of a connection, and the Modbus client and the lift-controller link both call receiveExact for a reply head and then for a body. A faltering serial gateway or a device that is restarting could produce such a trickle, and everything that needs the lock then probably waits as well. The header promises that every wait is bounded, and I want that bound to hold for the whole call.

The connect path already has the right model. finishConnect computes one deadline from steady_clock, polls for the time that remains and goes back to waiting after EINTR without granting itself more time. I want transfers to work the same way, so I take that waiting loop out of finishConnect and make it a helper, waitReady, which takes the descriptor, the poll events and the deadline. finishConnect then consists of one waitReady for POLLOUT and the SO_ERROR query that it makes today.

I consider keeping the socket options and calling setsockopt before every step with the time that is left. That is a smaller change, but it costs an extra system call per piece, and a remaining time that rounds down to zero would mean no time-out at all for these options. It also leaves two different mechanisms for bounding a wait in one small file. A deadline with poll is already here and has no such special value.

Once poll does all the waiting, the send and recv calls themselves must not block. Readiness is only a hint: a send that asks for more than the buffer has room for can block on a blocking socket even after POLLOUT, and a receive can occasionally find nothing after POLLIN. So I create the socket with SOCK_NONBLOCK and leave it that way. The switch to non-blocking before the connect and back afterwards then has no purpose, and setBlocking and setTimeouts can both go, together with the fcntl.h and sys/time.h includes that serve them.

The meaning of EAGAIN changes with this. Under the present lines it says that the receive time-out has passed, so it falls through to the n <= 0 branch and counts as a failure. On a non-blocking socket it only says that nothing can move at this moment. The loop therefore treats it like EINTR and goes back to waitReady, which still measures against the same deadline. No sequence of interrupted or empty calls can extend the transfer.

transfer has to know whether to wait for input or for output, but its declaration is in the header and I keep that as it is. I replace the two lambdas with two small function objects, SendStep and ReceiveStep, each of which carries the poll event as a constant named kReady. The call operator takes the same three arguments as before, so the header's description of a step as one send or receive call remains accurate. The alternative is to wait inside each lambda, but then the deadline would have to be set up twice and a step would no longer be a single call.

Rounding needs some care. finishConnect truncates the remaining time to whole milliseconds, so it can give up a fraction of a millisecond early. SO_RCVTIMEO does not normally expire early, and a caller or a test may reasonably expect a silent peer to cost at least the configured time. waitReady therefore compares the exact duration with zero and passes poll one millisecond more than the whole milliseconds left. When poll returns 0, the loop simply checks the deadline again. Connecting gets the same treatment, so its time-out can come a moment later than it does now, and the message text does not change.

With the new lines, the trickling device gives a different result. The deadline lies 3000 ms after the start of the call. The first byte arrives at 2 s, so done is 1 and about 1000 ms remain. The next wait runs out at 3 s, before the second byte is due, and waitReady returns ETIMEDOUT. The transfer is marked as failed, receiveExact returns -1 as the header documents for a time-out, and received reports 1. The owner can connect again on its next pass instead of waiting for another 21 s.

An ordinary reply does not notice any of this. If 9 bytes arrive as 4 and then 5 with a gap of 5 ms, the present loop makes two recv calls and returns 9. The new loop makes the same two recv calls with a poll before each and also returns 9. The price is one more system call per piece, which is negligible beside a network round trip to a field device.

A peer that has gone must still be detected at once. poll reports a hang-up or an error even when only POLLIN or POLLOUT is requested, so waitReady returns 0 in those cases and the step runs. recv then delivers any bytes still queued and afterwards 0, and send fails with EPIPE or a reset. Both end in the existing n <= 0 branch. MSG_NOSIGNAL stays on the send, so writing to such a peer still raises no signal. A size of 0 never enters the loop, and a closed connection is marked as failed before any wait.

Two consequences are deliberate. A transfer that makes steady progress but needs longer than the time-out in total now fails, where it succeeds today. For the short frames that these links exchange, I think that is the right reading of the limit. The other is that handle() now returns a non-blocking descriptor without SO_RCVTIMEO or SO_SNDTIMEO. The header offers it for log lines and diagnostics, so probably nothing reads or writes through it, but that is worth checking across the callers.

A test should pin down the cumulative limit with a short time-out, for example 200 ms, and a local peer that sends one byte every 80 ms. A receiveExact of 10 bytes should return -1 after about 200 ms, report fewer than 10 bytes received and leave the connection closed. A second case should send a frame in two pieces well inside the limit and expect the full count. A third should use a silent peer and check that the call does not give up before the time-out.

@@ -1,15 +1,14 @@
-// Blocking TCP client connection with bounded waits (see tcp_connection.h).
+// TCP client connection with bounded waits (see tcp_connection.h). The calls
+// block, the socket does not: each call waits in poll() until its one deadline.
 #include "modbus/tcp_connection.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace qlm {
@@ -21,41 +20,59 @@
 
 std::string endpoint(const std::string& ip, uint16_t port) { return ip + ":" + std::to_string(port); }
 
-bool setBlocking(int fd, bool blocking) {
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0) return false;
-  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return ::fcntl(fd, F_SETFL, wanted) == 0;
-}
+using Clock = std::chrono::steady_clock;
 
-bool setTimeouts(int fd, int timeoutMs) {
-  timeval tv{};
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
-         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+Clock::time_point deadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to
+// report; 0 when it is, else the errno that describes the failure (ETIMEDOUT
+// when `deadline` passed first).
+int waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ETIMEDOUT;
+    // One more than the whole milliseconds left, so that the wait never ends
+    // before the deadline.
+    const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(waitMs));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
 }
 
 // Waits until a non-blocking connect on `fd` has finished; 0 when it
-// succeeded, else the errno that describes the failure (ETIMEDOUT when the
-// time-out passed first).
-int finishConnect(int fd, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
-    return error;
+// succeeded, else the errno that describes the failure (ETIMEDOUT when
+// `deadline` passed first).
+int finishConnect(int fd, Clock::time_point deadline) {
+  const int failure = waitReady(fd, POLLOUT, deadline);
+  if (failure != 0) return failure;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// The steps of TcpConnection::transfer: one call on the socket each, made
+// once poll() reports `kReady`.
+struct SendStep {
+  static constexpr short kReady = POLLOUT;
+  const uint8_t* data;
+
+  // MSG_NOSIGNAL: a peer that has gone gives EPIPE here, not a signal that
+  // would end the process.
+  ssize_t operator()(int fd, size_t done, size_t left) const {
+    return ::send(fd, data + done, left, MSG_NOSIGNAL);
   }
-}
+};
+
+struct ReceiveStep {
+  static constexpr short kReady = POLLIN;
+  uint8_t* data;
+
+  // 0 from recv: the peer closed.
+  ssize_t operator()(int fd, size_t done, size_t left) const { return ::recv(fd, data + done, left, 0); }
+};
 
 }  // namespace
 
@@ -72,7 +89,7 @@
     reason = "not an IPv4 address: " + endpoint(ip, port);
     return OpenResult::BadAddress;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     reason = "socket: " + errorText(errno);
     return OpenResult::NoSocket;
@@ -80,12 +97,9 @@
   // Connect without blocking so that an address that never answers costs at
   // most the time-out, not the system's minutes of SYN retries.
   int error = 0;
-  if (!setBlocking(fd, false)) {
-    error = errno;
-  } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = (errno == EINPROGRESS) ? finishConnect(fd, timeoutMs_) : errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = (errno == EINPROGRESS) ? finishConnect(fd, deadlineAfter(timeoutMs_)) : errno;
   }
-  if (error == 0 && (!setBlocking(fd, true) || !setTimeouts(fd, timeoutMs_))) error = errno;
   if (error != 0) {
     ::close(fd);
     reason = "connect " + endpoint(ip, port) + ": " +
@@ -106,9 +120,17 @@
   size_t done = 0;
   const int fd = handle_.load();
   bool failed = fd < 0;
+  // One deadline for all the steps: a peer that moves a few bytes at a time
+  // does not get a new time-out with each of them.
+  const auto deadline = deadlineAfter(timeoutMs_);
   while (!failed && done < size) {
+    if (waitReady(fd, Step::kReady, deadline) != 0) {
+      failed = true;
+      break;
+    }
     const ssize_t n = step(fd, done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    // Interrupted, or no longer ready: wait again for the time that is left.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       failed = true;
     } else {
@@ -124,18 +146,11 @@
 }
 
 ssize_t TcpConnection::sendAll(const uint8_t* data, size_t size, size_t* sent) {
-  // MSG_NOSIGNAL: a peer that has gone gives EPIPE here, not a signal that
-  // would end the process.
-  return transfer(size, sent, [data](int fd, size_t done, size_t left) {
-    return ::send(fd, data + done, left, MSG_NOSIGNAL);
-  });
+  return transfer(size, sent, SendStep{data});
 }
 
 ssize_t TcpConnection::receiveExact(uint8_t* data, size_t size, size_t* received) {
-  // 0 from recv: the peer closed; EAGAIN: the receive time-out passed.
-  return transfer(size, received, [data](int fd, size_t done, size_t left) {
-    return ::recv(fd, data + done, left, 0);
-  });
+  return transfer(size, received, ReceiveStep{data});
 }
 
 }  // namespace net
